The text_writer tests exercise put(), put_line() and put_lines(), but nothing checks put_bytes(), which must leave line ends as they are. They also never ask at_line_start() for its answer or change the buffer with set_buffer() in mid-stream. A put_bytes() that turned a LF into CR LF would damage UTF-8 files, and no test would notice. Please cover put_bytes() at several buffer sizes, mixed with put(), written straight through and on a full disk. Also check at_line_start() after each way of putting text, and that set_buffer() writes out what is buffered.

The writer has two contracts for text. put() writes each newline as CR LF, while put_bytes() writes a newline as the one byte it is, because UTF-8 files keep their own line ends. The present tests hold the first contract to account and say nothing about the second. If put_bytes() ever shared too much with put() and began to add a CR, every check here would still pass.

The same is true of at_line_start(). Its contract is that it tells whether the bytes put so far end with a newline, and that it is also true when there are none. A caller probably uses it to decide whether a line must be finished before something else goes out. A wrong answer would then give a stray or missing line end, and comparing the sink alone does not reveal a wrong answer.

The third gap is set_buffer(), which promises to write out what is buffered and to continue with a buffer of the new size. Bytes could be lost or reordered at that moment, so I want it checked together with both ways of putting text. A test of set_buffer() on an empty writer would prove very little.

I start with the loop that puts its input one character at a time through put(). It is a natural place to ask about the line start, because after each single byte the right answer is simply c == '\n'. Before the loop nothing has been put, so the answer must be true. I add both checks there and keep the comparison of sink with expected as it is.

For put_bytes() I write a sibling test with the same two shapes: one byte at a time, then the whole input in one call. The expected output is the input itself, so no second string can drift out of step. The input holds a LF alone, a CR LF, an empty line, a CR that no LF follows, a three-byte UTF-8 character and a zero byte. The sizes run from 0 through small values, where almost every piece meets the end of the buffer, up to 4096.

The places where the two ways meet deserve a fixed test that can be read at a glance. Suppose put_bytes("a\r") is followed by put("\n"). The CR belongs to the raw bytes, and put() still owes a full CR LF, so the sink must hold a, CR, CR, LF. A writer that looked back at the last byte and skipped its own CR would be wrong here, although its output might look tidier.

The opposite seam matters as well. put("b\r") followed by put_bytes("\nc") must give b, CR, LF, c, because the raw LF stays one byte and the CR before it is just a byte of the text. With a raw "\n" between the two halves, the whole sequence gives "a\r\r\n\nb\r\nc", which is nine bytes. The last byte is c, so at_line_start() must be false at the end, and I check that before the flush.

Fixed cases cannot reach every combination of piece length and buffer fill, so I also add a random test with a fixed seed, which makes any failure repeatable. Each round puts twelve pieces of 1 to 12 bytes, each by a randomly chosen way, into a writer whose buffer size lies between 0 and 8. The pieces are often longer than the buffer, so one piece can need several trips to the sink. About one step in four changes the buffer size.

The random test needs an expectation that does not come from the writer. For a raw piece that is the piece itself. For put() I add a small helper, with_cr_lf(), which walks the text and inserts a CR before each newline. It is written from the rule and knows nothing about buffers, so it cannot share a buffering mistake with the code under test. For "a\n" it gives "a\r\n", while the raw way expects "a\n".

Right after set_buffer() I compare the sink with everything expected so far, without calling flush(). Comparing only at the end of the round would miss a set_buffer() that kept the old bytes and wrote them later, because the final flush would hide the delay. I use ASSERT_EQ inside the steps, since once one step goes wrong the later ones would only repeat the same failure. Pieces are never empty, so piece.back() is always valid.

The test of lines taken from a file goes through put_line() and put_lines(), which also have to keep the line start current. After put("<") the writer stands within a line, so the answer must be false. After put_line() it must be true. After the final put_lines() it must be true as well, even when that run is empty, because the bytes before it then end with the line end that put_line() wrote. I check all three points before put(">") goes out.

The write-through test puts "ab\n" with a buffer size of 0 and finds "ab\r\n" in the sink without a flush. I continue it with put_bytes("cd\n") and expect "ab\r\ncd\n" at once. If the raw way translated, the sink would end in "cd\r\n", and if it held bytes back, the sink would still be "ab\r\n". Both faults show in that one comparison. It rests on the constructor's contract that a writer holds at most buffer_size bytes, which here is none.

On the full disk, a second writer on the same descriptor repeats the sequence with put_bytes(). With 4096 bytes of room, "small\n" stays in the buffer and failed() is still false. flush() then returns false, error() is ENOSPC, and a later put_bytes() does not clear the failure. I prefer a second writer to further calls on the first one, because the first has already failed and could not show that the raw way reports an error of its own.

I considered folding put_bytes() into the existing newline test with a flag that selects the way of putting. That would save a few lines, but the test's name and comment speak of newlines becoming CR LF, and a flag that reverses this would make both misleading. Separate tests also name the broken contract when they fail. Everything I call is already public on text_writer, so no header has to change, and the existing expectations stay as strict as they are.

@@ -217,8 +217,11 @@
         std::string sink;
         {
             dos::text_writer out(sink, size);
-            for (char c : input)
+            EXPECT_TRUE(out.at_line_start()) << "nothing put yet";
+            for (char c : input) {
                 out.put(std::string_view(&c, 1));
+                EXPECT_EQ(out.at_line_start(), c == '\n') << "buffer size " << size;
+            }
             EXPECT_TRUE(out.flush());
         }
         EXPECT_EQ(sink, expected) << "buffer size " << size;
@@ -228,6 +231,89 @@
         out.put(input);
         out.flush();
         EXPECT_EQ(whole, expected) << "buffer size " << size;
+    }
+}
+
+// Bytes put as they are keep the line ends they have, whatever the buffer
+// size: a LF alone gains no CR, a CR LF no second one.
+TEST(TextWriter, BytesGoOutAsTheyAreAtAnyBufferSize) {
+    const std::string input = "a\nbc\r\n\n\r\xE3\x81\x82x\0y\nend"s;
+    for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 7u, 4096u}) {
+        std::string sink;
+        dos::text_writer out(sink, size);
+        for (char c : input) {
+            out.put_bytes(std::string_view(&c, 1));
+            EXPECT_EQ(out.at_line_start(), c == '\n') << "buffer size " << size;
+        }
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(sink, input) << "buffer size " << size;
+
+        std::string whole;
+        dos::text_writer at_once(whole, size);
+        at_once.put_bytes(input);
+        EXPECT_TRUE(at_once.flush());
+        EXPECT_EQ(whole, input) << "buffer size " << size;
+    }
+}
+
+// The two ways of putting text stay apart where they meet: a CR that ends
+// bytes put as they are is no part of the line end that put() writes next.
+TEST(TextWriter, LineEndsWhereBothWaysMeet) {
+    for (std::size_t size : {0u, 2u, 3u, 4096u}) {
+        std::string sink;
+        dos::text_writer out(sink, size);
+        out.put_bytes("a\r");
+        out.put("\n");
+        out.put_bytes("\n");
+        out.put("b\r");
+        out.put_bytes("\nc");
+        EXPECT_FALSE(out.at_line_start());
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(sink, "a\r\r\n\nb\r\nc") << "buffer size " << size;
+    }
+}
+
+// `text` as put() writes it, from the rule: every newline as CR LF.
+std::string with_cr_lf(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n')
+            s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// Random pieces put either way, with the buffer changed after some of them:
+// the sink holds each piece by the rule of its way, all of them as soon as
+// the buffer is changed.
+TEST(TextWriter, BothWaysMixWhileTheBufferChanges) {
+    std::mt19937 rng(23);
+    const char bytes[] = {'a', 'b', '\r', '\n', '\0', '\x83'};
+    for (int round = 0; round < 2000; ++round) {
+        std::string sink;
+        std::string want;
+        dos::text_writer out(sink, rng() % 9);
+        for (int step = 0; step < 12; ++step) {
+            std::string piece;
+            for (std::size_t n = 1 + rng() % 12; n > 0; --n)
+                piece += bytes[rng() % 6];
+            if (rng() % 2 == 0) {
+                out.put_bytes(piece);
+                want += piece;
+            } else {
+                out.put(piece);
+                want += with_cr_lf(piece);
+            }
+            ASSERT_EQ(out.at_line_start(), piece.back() == '\n')
+                << "'" << testing_support::printable(piece) << "'";
+            if (rng() % 4 == 0) {
+                out.set_buffer(rng() % 9);
+                ASSERT_EQ(sink, want) << "after set_buffer(), round " << round;
+            }
+        }
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(sink, want) << "round " << round;
     }
 }
 
@@ -254,6 +340,7 @@
             std::string sink;
             dos::text_writer out(sink, size);
             out.put("<");
+            EXPECT_FALSE(out.at_line_start());
             dos::line_run run;
             while (dos::file_line line = in.next_whole_line(8000)) {
                 if (line.cr_lf) {
@@ -262,9 +349,11 @@
                     out.put_lines(run);
                     run = {};
                     out.put_line(line);
+                    EXPECT_TRUE(out.at_line_start());
                 }
             }
             out.put_lines(run);
+            EXPECT_TRUE(out.at_line_start());
             out.put(">");
             EXPECT_TRUE(out.flush());
             EXPECT_EQ(sink, "<" + c.written + ">")
@@ -278,6 +367,8 @@
     dos::text_writer out(sink, 0);
     out.put("ab\n");
     EXPECT_EQ(sink, "ab\r\n");
+    out.put_bytes("cd\n");
+    EXPECT_EQ(sink, "ab\r\ncd\n");
 }
 
 TEST(TextWriter, FullDiskIsReported) {
@@ -290,6 +381,14 @@
     EXPECT_EQ(out.error(), ENOSPC);
     out.put("more\n");
     EXPECT_FALSE(out.flush()) << "a failure stays reported";
+
+    dos::text_writer raw(fd, 4096);
+    raw.put_bytes("small\n");
+    EXPECT_FALSE(raw.failed()) << "nothing reached the file yet";
+    EXPECT_FALSE(raw.flush());
+    EXPECT_EQ(raw.error(), ENOSPC);
+    raw.put_bytes("more\n");
+    EXPECT_FALSE(raw.flush()) << "a failure stays reported";
     ::close(fd);
 }
 
